The link tests trust whatever serial settings the shell already has. A VKTM_SERIAL_MAP exported on a machine with real adapters stays in force while they run, until one of them unsets it, so the outcome can depend on that map and on test order. Tests that set VKTM_COM9, VKTM_COM16777215 or VKTM_SERIAL_MAP also wipe any value that was there before. The link tests should ignore a map named in the shell, and these variables should return to their earlier state, whether unset, empty or set, even when a test stops early. Results in a clean shell must stay the same.

The link finds its serial devices through environment variables, so the environment is an input to these tests just as much as the bytes on the pty are. The tests set some of those variables themselves, but they treat the state before the test as if it were always empty. On a developer's machine with real adapters that assumption is likely to be wrong, because VKTM_COM9 or VKTM_SERIAL_MAP may well be exported in the shell.

There are two separate faults. The first is loss. PtyPort calls setenv with the overwrite flag in its constructor and unsetenv in its destructor, so whatever VKTM_COM9 held beforehand is gone after the first pty. The tests that set VKTM_SERIAL_MAP and VKTM_COM16777215 follow the same pattern, each ending with a plain unsetenv.

The second fault is influence. The fixture creates link and frame but does nothing about VKTM_SERIAL_MAP, so a map from the shell is read by the tests that run before the map test. That test ends by unsetting the variable, and the tests after it run without a map. The same binary can therefore behave differently under a filter or a shuffled order, which makes a failure hard to reproduce.

As an example, take a shell with VKTM_COM9 set to /dev/ttyUSB3. Today the PtyPort constructor replaces that with the slave's path, and after the destructor getenv returns null. With the new code the constructor first copies /dev/ttyUSB3, and the destructor writes it back, so getenv returns /dev/ttyUSB3 again. If the variable is unset at the start, both versions leave it unset, which is why a clean shell sees no difference.

A second example is a shell map whose second line is malformed. The map test itself expects 0x80040258 for such a line, and the link rejects it whatever port it was meant for. With that map exported, a pty test that runs early would probably fail at OpenComm for a reason unrelated to what it checks. With the map hidden by the fixture, the same test opens the pty exactly as it does in a clean shell.

The quick remedy would be to call unsetenv for the map in SetUp. That cures the influence but adds one more place that throws the user's value away, and any later code in the process that wants it finds nothing. Saving the value by hand in each test would repeat the same few lines four times, and an early return or an exception could still skip the restoring half.

I therefore prefer a small scope object, ScopedVariable, which records the earlier value, applies the new one and restores the earlier one in its destructor. A null value means that the variable is to be absent within the scope, so the fixture can use the same class to hide the map. The destructor also runs when an ASSERT returns from a test or an exception unwinds it, so the early exits need no extra handling.

Unset and empty have to be kept apart. A variable set to the empty string makes getenv return a pointer to an empty string, while an unset one gives null, and a program may treat the two differently. Storing the old value in a std::optional<std::string> keeps that distinction: no value leads to unsetenv, and an empty string is written back with setenv. The value has to be copied, because the pointer from getenv need not stay valid once the variable is changed.

PtyPort cannot build the scope object in its initialiser list, since the slave's path is known only after openpty succeeds. An optional member that is filled in the constructor body fits this, and if openpty fails the variable is never touched. The destructor resets that member before it closes the two descriptors, which keeps the present order: port 9 stops naming this pty before the device goes away.

In the fixture the scope object is a plain member. GoogleTest constructs a new fixture object for each test, so the map is hidden before SetUp runs and comes back once the object is destroyed after TearDown. This holds even if the base SetUp fails. The map test then nests its own scope inside the fixture's, and its destructor returns the variable to the hidden state rather than to the shell's value, which is right while the test is still running.

The missing-device case can hold its scope inside the lambda. The return value of OpenComm is computed before the local is destroyed, so the open still sees /nonexistent/tty, and the variable is back in place before the loop reads the error. The unsetenv after the loop then has no purpose, and the three cases before it keep running without the test's own value. For port 16777215 the scope can simply last until the end of the test, because nothing after the refused open looks the variable up.

None of this needs a change in the link or its headers. The one extra requirement is the standard headers for getenv, std::optional and std::string, which I include directly instead of relying on other headers to bring them in. The existing expectations on codes, texts and bytes stay as they are.

Two tests should pin the behaviour down. The first works through the link: an outer PtyPort, then an inner one in a nested block. An address byte 0x01 sent while the inner one exists must arrive there, and after the block a fresh open followed by 0x02 must reach the outer one. Under the present destructor the second open would find VKTM_COM9 unset and could not be relied on to reach the outer pty. I set lComPort again before the second open, so the test does not depend on whether the link resolves the device at the put or at the open.

The second test covers the three starting states directly: unset, empty and /dev/ttyS0. From each one it enters a scope that sets the variable and another that clears it, checks the value inside, and checks that the starting state is back afterwards. EXPECT_STREQ accepts null pointers and distinguishes null from an empty string, so it expresses exactly the difference that matters. Each pass of the loop runs inside a scope object of its own, so the test also leaves the shell's VKTM_COM9 as it found it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "component_fixture.h"
@@ -59,6 +62,34 @@
     return hr;
 }
 
+// Gives an environment variable a value for one scope, or hides it when value is null. The
+// destructor puts back what the shell or an outer scope had there, also when an ASSERT or an
+// exception ends the scope early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the pointer from getenv need not survive the change below.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // Without a value the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> old_;
+};
+
 // A pseudo-terminal standing in for serial port 9; the test plays the terminal on the master.
 class PtyPort {
   public:
@@ -66,17 +97,17 @@
     // for this number, at the slave side.
     static constexpr LONG kPort = 9;
     // openpty yields a connected master and slave; the slave's path is written to VKTM_COM9 so
-    // that opening port 9 reaches this pty. The overwrite flag replaces a value an earlier test
-    // left behind.
+    // that opening port 9 reaches this pty. A value the variable already had is kept for the
+    // destructor.
     PtyPort() {
         char name[128];
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
             throw std::runtime_error("pty");
-        setenv("VKTM_COM9", name, 1);
-    }
-    // The variable is cleared first so that no later test finds port 9 naming a closed device.
+        variable_.emplace("VKTM_COM9", name);
+    }
+    // The variable gets its earlier state back first, so that port 9 never names a closed pty.
     ~PtyPort() {
-        unsetenv("VKTM_COM9");
+        variable_.reset();
         close(master_);
         close(slave_);
     }
@@ -107,6 +138,8 @@
   private:
     int master_ = -1;
     int slave_ = -1;
+    // Filled once openpty has given the slave's path.
+    std::optional<ScopedVariable> variable_;
 };
 
 // Every test gets a fresh link and frame created by class id. TearDown releases both before the
@@ -141,6 +174,9 @@
         return Bytes(p, p + length);
     }
 
+    // Hides a map named in the shell while a test runs: a bad line in it would stop the serial
+    // opens, and a line for port 9 could name a real device.
+    ScopedVariable serialMap{"VKTM_SERIAL_MAP", nullptr};
     ComPtr<IComFrame> link;
     ComPtr<IFrame> frame;
 };
@@ -236,8 +272,8 @@
         {"missing device",
          [&] {
              // The variable points port 9 at a path that does not exist, so OpenComm fails at the
-             // device open. It stays set until after the loop.
-             setenv("VKTM_COM9", "/nonexistent/tty", 1);
+             // device open. It is restored once OpenComm has returned.
+             const ScopedVariable device("VKTM_COM9", "/nonexistent/tty");
              link->put_lComPort(9);
              return link->OpenComm();
          },
@@ -250,7 +286,6 @@
         EXPECT_EQ(e.description, c.text) << c.what;
         EXPECT_EQ(e.source, "Trelkon.ComFrame.1") << c.what;
     }
-    unsetenv("VKTM_COM9");
     EXPECT_EQ(received, VARIANT_TRUE);  // a refused receive leaves the result alone
 
     // The component error raised through the smart pointer carries the same text.
@@ -285,7 +320,7 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    setenv("VKTM_SERIAL_MAP", name, 1);
+    const ScopedVariable map("VKTM_SERIAL_MAP", name);
     link->put_lComPort(PtyPort::kPort);
     // Each failing case expects the base message, then the map path, the line number and the
     // offending line with its trailing comment cut off. The last case shows that blank lines,
@@ -316,7 +351,6 @@
         // closed link.
         link->CloseComm();
     }
-    unsetenv("VKTM_SERIAL_MAP");
     unlink(name);
 }
 
@@ -579,9 +613,45 @@
     VARIANT_BOOL up = 1;
     link->GetGv520State(&up);
     EXPECT_EQ(up, 0);
-    setenv("VKTM_COM16777215", "/nonexistent/tty", 1);
+    const ScopedVariable device("VKTM_COM16777215", "/nonexistent/tty");
     EXPECT_EQ(link->OpenComm(), HRESULT(0x80040258));  // a serial port number, not an address
-    unsetenv("VKTM_COM16777215");
     // Takes the error the failed open left, so that no later test reads it.
     ThreadError::Take();
 }
+
+// A device already named for port 9 is hidden by a test's own pty and reached again after it.
+TEST_F(LinkComponent, PortNamedBeforeAPtyIsReachedAgainAfterIt) {
+    PtyPort outer;
+    {
+        PtyPort inner;
+        link->put_lComPort(PtyPort::kPort);
+        ASSERT_EQ(link->OpenComm(), S_OK);
+        EXPECT_EQ(link->SendAddr(1), S_OK);
+        EXPECT_EQ(inner.Read(1), Bytes{0x01});
+        EXPECT_EQ(link->CloseComm(), S_OK);
+    }
+    link->put_lComPort(PtyPort::kPort);
+    ASSERT_EQ(link->OpenComm(), S_OK);
+    EXPECT_EQ(link->SendAddr(2), S_OK);
+    EXPECT_EQ(outer.Read(1), Bytes{0x02});
+    EXPECT_EQ(link->CloseComm(), S_OK);
+}
+
+// Unset, empty and set are three different states, and each must survive a scope that sets the
+// variable as well as one that hides it.
+TEST(ScopedVariableTest, PutsBackUnsetEmptyAndSetValues) {
+    const char* const name = "VKTM_COM9";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/dev/ttyS0"}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "/nonexistent/tty");
+            EXPECT_STREQ(std::getenv(name), "/nonexistent/tty");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
